The save record tests leave parts of the reading contract unchecked. No test places a file at or just above `SaveData::kMaxFileBytes`. `SaveData::FromJson` is never called directly, so neither its report of skipped parts nor its exceptions are checked. Nothing confirms that a sound file, or one that merely lacks members, leaves no `.broken-` copy behind. For a damaged entry, an extra kept file with altered content goes unnoticed. Please cover these cases, because this code decides whether a user's characters survive a damaged save file. Existing checks must stay at least as strict.

The tests in question protect the user's characters. `ReadFromFile` has to return a usable record whatever is on disk, and it sets aside what it could not use under a name containing `savedata.txt.broken-`. The present tests cover several kinds of damage, but they leave three areas open: the size limit, the direct behaviour of `FromJson`, and the cases in which nothing should be set aside.

The size limit is the clearest gap. `SaveData::kMaxFileBytes` is `size_t{1} << 20`, which is 1048576 bytes, and the class documents that a larger file is moved aside. An off-by-one error, or a limit that is lost altogether, would currently go unnoticed. Both sides of the boundary therefore matter: a file of exactly 1048576 bytes has to be read, and a file of 1048577 bytes has to be moved aside.

For that comparison to mean anything, size must be the one difference between the two files. I take the text of a valid record from `ToJsonText` and pad it with trailing spaces, which JSON permits after the top-level value. At the limit, the read returns the record with its one character, and the file keeps its name. With one more space the text is still valid JSON for the same record, so a result equal to `SaveData()` can only come from the limit. A file full of arbitrary bytes would prove less, because the parser would reject it at any size.

The kept file from the oversized case must hold the whole text, so the test compares the content as well as the count. I write that comparison as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print about a megabyte of spaces. `Files::ReadAll` has a default cap of 64 MiB, so reading the kept file back in the test is not itself affected by the record's limit.

The second gap is `FromJson`. It accepts an optional list in which it describes whatever it skips, and it throws `nlohmann::json::exception` when the record as a whole is unusable. Going through `ReadFromFile` shows the resulting record and the log, but not the list. A regression that reported just the first of two bad parts would still produce the same record, so the list has to be checked at its source.

I use a small table for this. A record with one good character and nothing wrong gives an empty list. A record whose characters are `"x"`, the good entry and `5` must give two descriptions and still return the good character. Another case combines a bad entry with a `DefaultCharacterId` and a `GameTypes` of the wrong type, which makes three. The test requires each description to be non-empty but does not fix its wording, because the wording is meant for people and the header promises no particular text.

The same table calls `FromJson` without the list and expects an equal record. The list is an optional output, so passing it must not influence what is read. This costs one line per case and guards the default argument, which would otherwise have no direct check.

The exception needs its own test, because `ReadFromFile` never lets the caller see it. The documented conditions are that the JSON is not an object, or that `AllPlayers` is not a list. I choose an array and a string for the first condition, and a number and an empty object for the second. The empty object is the interesting one: a loop over it would simply run zero times, so an implementation that never checked for a list could accept it silently and lose the characters.

I also want the conversion checked in the opposite direction without any file involved. A record with two characters, a default and an `instanceID` of 7 goes through `ToJson` and `FromJson`, and it has to come back equal with nothing reported as skipped. If the round trip through the file ever fails, this result shows whether the conversion or the file handling is at fault.

The third gap concerns the absence of kept files. A read that set aside a copy of every file would satisfy most of the present checks while filling the data directory. The round trip test can say that a sound file leaves nothing behind, and that the file on disk still equals `ToJsonText`. The test for missing members can say the same about kept files: an absent member takes its default and is not skipped, so there is no reason for a copy. At the size limit the check matters once more, since a file that is read must not also be set aside.

With these checks, the search for `savedata.txt.broken-` would appear in several tests. For regular files it is already written out twice, once collecting paths and once adding up a condition. I prefer to put it into the fixture as one function that returns the paths, next to a second function that empties the data directory between rounds. Both fit there, because they depend on nothing but `dataDir`. Repeating the loop would be possible, but the tests could then drift apart in what they count as a kept file.

Using the shared function also tightens the test for bad entries. Today it counts just the kept files whose content equals the case's text. Suppose a read left two files, one exact and one altered: the count is 1 and the check passes. Under the new form the list has two paths, so the expected size of 1 fails. With a single altered copy, the old count is 0 and fails, and the new form fails too, at the content comparison. Nothing that fails today starts to pass.

In that loop the size check becomes an `ASSERT`, because the next line indexes the first path. The cost is that a failure ends the test before the remaining cases run, but `SCOPED_TRACE` still names the case responsible. The test for broken files already asserts its count in the same way before using `kept[0]`, so both tests now follow one pattern.

I deliberately leave a few things unasserted. The exact log text for an oversized file probably contains the reason given by `ReadAll`, but the header does not promise that, so I check the outcome instead. I also do not fix what remains in `GameTypes` when a single entry of that list is bad, since this is only loosely described. The production code needs no change, and each new expectation follows either from the documented contract or from checks that the tests already make.

@@ -42,6 +42,17 @@
         // EXPECT is used since ASSERT cannot return from a function that has a result.
         EXPECT_TRUE(Files::WriteAtomic(p, "png"));
         return p;
+    }
+    // The files that reading has set aside next to the save file, as paths that can be read.
+    std::vector<std::string> KeptAside() const {
+        std::vector<std::string> kept;
+        for (const auto& f : Files::List(dataDir))
+            if (f.find("savedata.txt.broken-") != std::string::npos) kept.push_back(f);
+        return kept;
+    }
+    // Deletes the files in the data directory, for tests that go through several rounds.
+    void EmptyDataDir() {
+        for (const auto& f : Files::List(dataDir)) Files::Delete(f);
     }
     std::string dataDir, file;
 };
@@ -126,6 +137,9 @@
     SaveData back = SaveData::ReadFromFile(file);
     EXPECT_EQ(back, s);
     EXPECT_EQ(back.GetDefaultPlayerPath(), dataDir + "/two.png");
+    // Reading a sound file sets nothing aside and leaves the file as it was written.
+    EXPECT_TRUE(KeptAside().empty());
+    EXPECT_EQ(*Files::ReadAll(file), s.ToJsonText());
 }
 
 // Which character is the default after removing one of three (a, b, c in creation order).
@@ -213,15 +227,13 @@
     for (const std::string bad : {"{\"AllPlayers\": [", "{\"AllPlayers\": 5}", "[1, 2]"}) {
         // The directory is emptied first so that the single kept file counted below comes from
         // this round.
-        for (const auto& f : Files::List(dataDir)) Files::Delete(f);
+        EmptyDataDir();
         ASSERT_TRUE(Files::WriteAtomic(file, bad));
         EXPECT_EQ(SaveData::ReadFromFile(file), SaveData()) << bad;
         // The broken file is renamed rather than copied, so its old name is free for the next
         // write.
         EXPECT_FALSE(Files::Exists(file)) << bad;
-        std::vector<std::string> kept;
-        for (const auto& f : Files::List(dataDir))
-            if (f.find("savedata.txt.broken-") != std::string::npos) kept.push_back(f);
+        const std::vector<std::string> kept = KeptAside();
         ASSERT_EQ(kept.size(), 1u) << bad;
         EXPECT_EQ(*Files::ReadAll(kept[0]), bad);
     }
@@ -257,7 +269,7 @@
                   record("[]", R"("DefaultCharacterId": "b", "GameTypes": 3)"), "b"},
          }) {
         SCOPED_TRACE(c.name);
-        for (const auto& f : Files::List(dataDir)) Files::Delete(f);
+        EmptyDataDir();
         ASSERT_TRUE(Files::WriteAtomic(file, c.text));
         // Clears the log so that the message about skipping must come from this case.
         engine::Debug::Clear();
@@ -271,14 +283,11 @@
         EXPECT_EQ(s.GameTypes.size(), 2u);
         EXPECT_TRUE(engine::Debug::Contains("ReadFromFile: skipped "));
         EXPECT_EQ(Files::ReadAll(file), c.text) << "the file stays where it is";
-        int kept = 0;
-        // Counts just the kept files whose content equals the case's text, so an altered copy
-        // would not pass.
-        for (const auto& f : Files::List(dataDir))
-            kept +=
-                f.find("savedata.txt.broken-") != std::string::npos && Files::ReadAll(f) == c.text;
-        EXPECT_EQ(kept, 1)
+        const std::vector<std::string> kept = KeptAside();
+        ASSERT_EQ(kept.size(), 1u)
             << "and a copy as read is kept, since the next write leaves the bad entry out";
+        // The copy must hold the case's text unchanged, so an altered copy would not pass.
+        EXPECT_EQ(*Files::ReadAll(kept[0]), c.text);
     }
 }
 
@@ -305,6 +314,31 @@
     EXPECT_EQ(SaveData::ReadFromFile(file), s);
 }
 
+// A file of exactly the largest size is still read; one byte more makes it unusable as a whole,
+// and it is moved aside as a corrupt file is.
+TEST_F(SaveDataTest, AFileAtTheSizeLimitIsReadAndALargerOneIsMovedAside) {
+    SaveData s;
+    s.AddPlayer(Face("a.png"));
+    // JSON allows spaces after the record, so both texts below are valid and hold the same
+    // character. Only their size can make the difference.
+    std::string text = s.ToJsonText();
+    ASSERT_LT(text.size(), SaveData::kMaxFileBytes);
+    text.resize(SaveData::kMaxFileBytes, ' ');
+    ASSERT_TRUE(Files::WriteAtomic(file, text));
+    EXPECT_EQ(SaveData::ReadFromFile(file), s);
+    EXPECT_TRUE(Files::Exists(file));
+    EXPECT_TRUE(KeptAside().empty());
+
+    text += ' ';
+    ASSERT_TRUE(Files::WriteAtomic(file, text));
+    EXPECT_EQ(SaveData::ReadFromFile(file), SaveData());
+    EXPECT_FALSE(Files::Exists(file));
+    const std::vector<std::string> kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole padded text on a failure.
+    EXPECT_TRUE(Files::ReadAll(kept[0]) == text);
+}
+
 // A data folder whose name is not UTF-8 cannot be written as JSON: the write fails cleanly and
 // the file on disk stays as it was.
 TEST_F(SaveDataTest, APathThatIsNotUtf8FailsTheWriteCleanly) {
@@ -333,6 +367,61 @@
     ASSERT_EQ(s.AllPlayers.size(), 1u);
     EXPECT_EQ(s.AllPlayers[0].PlayerId, "x");
     EXPECT_EQ(s.AllPlayers[0].ImageFilePath, "");
+    // Nothing was skipped, so there is no reason to keep a copy.
+    EXPECT_TRUE(KeptAside().empty());
+}
+
+// The conversion alone, without a file, so that a failure here is not one of reading or writing.
+TEST_F(SaveDataTest, FromJsonTakesBackWhatToJsonGives) {
+    SaveData s;
+    s.AddPlayer("/faces/a.png");
+    s.SetDefaultPlayer(s.AddPlayer("/faces/b.png"));
+    s.AllPlayers[1].GObject.instanceID = 7;
+    std::vector<std::string> skipped;
+    EXPECT_EQ(SaveData::FromJson(s.ToJson(), &skipped), s);
+    EXPECT_TRUE(skipped.empty());
+}
+
+// The caller's list gets one description for each part left out. Each text holds one good
+// character, "a", which must be read whatever surrounds it.
+TEST_F(SaveDataTest, FromJsonDescribesEachPartItSkips) {
+    struct Case {
+        const char* name;
+        const char* text;
+        size_t skipped;
+    };
+    for (const Case& c : {
+             Case{"nothing to skip", R"({"AllPlayers": [{"PlayerId": "a"}]})", 0},
+             Case{"one bad entry", R"({"AllPlayers": [{"PlayerId": "a"}, 5]})", 1},
+             Case{"a bad entry on either side", R"({"AllPlayers": ["x", {"PlayerId": "a"}, 5]})",
+                  2},
+             Case{"a bad entry and two bad members",
+                  R"({"AllPlayers": ["x", {"PlayerId": "a"}], "DefaultCharacterId": 5,
+                      "GameTypes": 3})",
+                  3},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto json = nlohmann::ordered_json::parse(c.text);
+        std::vector<std::string> skipped;
+        const SaveData s = SaveData::FromJson(json, &skipped);
+        ASSERT_EQ(s.AllPlayers.size(), 1u);
+        EXPECT_EQ(s.AllPlayers[0].PlayerId, "a");
+        EXPECT_EQ(skipped.size(), c.skipped);
+        // The wording is free, but an empty description would tell the reader nothing.
+        for (const auto& description : skipped) EXPECT_FALSE(description.empty());
+        // The list is optional, and leaving it out must not change the record.
+        EXPECT_EQ(SaveData::FromJson(json), s);
+    }
+}
+
+// What is not an object, or has characters that are not a list, is refused as a whole. The empty
+// object as the list matters because a plain loop over it would find nothing wrong.
+TEST_F(SaveDataTest, FromJsonThrowsWhenTheWholeRecordIsUnusable) {
+    for (const char* text :
+         {"[1, 2]", "\"x\"", "{\"AllPlayers\": 5}", "{\"AllPlayers\": {}}"}) {
+        const auto json = nlohmann::ordered_json::parse(text);
+        EXPECT_THROW(SaveData::FromJson(json), nlohmann::json::exception) << text;
+    }
 }
 
 TEST_F(SaveDataTest, AnInterruptedWriteLeavesThePreviousFileReadable) {
